The order totals, the payment boxes and the cash book all deal in exact amounts, but the tests mostly check only the text that is shown. A wrong amount behind a correct text would go unnoticed, and postings rest on those amounts.

Please extend the tests to cover:
- the exact order sum, discount, VAT and total, including an empty cart and a foreign currency;
- a discount typed as an amount, followed through to the total;
- how payment boxes are read;
- returns in the cart sums, the payment split and the profit;
- amounts written to the cash book.

Existing checks must stay.

The result of summera carries each figure twice: as money text in ordersumma, extrarabatt, moms and totalt, and as Money in ordersummaBelopp, rabattBelopp, momsBelopp and totaltBelopp. The checks in the places I am extending compare the text. The EUR case asks for the text 99,60, the VAT type 2 case asks for 1 000,00 and 100,00, and the unreadable cart asks for an empty text and 0,00. None of these says anything about the Money fields next to them.

That matters because text and amount are allowed to differ. The text has two decimals, while Money keeps four, and only some of the figures are rounded to whole kronor. A mistake that rounds an amount too early, or fills in a zero where no amount exists, can leave the text exactly as it is. The order window would look right while a posting built on the amount would be wrong.

I start with a small helper, kontrolleraBelopp, in the anonymous namespace. It takes the optional Summering, the four expected figures and a case name, and compares every figure through kr, as the rest of the file does. The expected order sum is itself an optional double, because a cart without rows has no order sum, and that is a different state from a sum of 0. Inside the helper the result is asserted before any field is read, so a missing result fails cleanly.

The new table, BeloppenBakomTexterna, is a test of its own. The alternative is to widen the existing text table with four more columns. I prefer the separate table because every row there would grow to hold both forms of the same figure, and the rows that matter for the amounts are not the same ones that matter for labels and formatting. It also lets me leave the text expectations untouched.

The most telling row is a cart of 12.50 without VAT under type 1. The VAT is 12.50 * 0.25 = 3.125, and the sum with VAT is 15.625, which rounds to 16. As text the VAT can show only two decimals, so 3.13 and 3.125 look the same there. The row asks for 3.125 in momsBelopp and 16 in totaltBelopp, which separates an amount that keeps its decimals from one that was rounded for display.

A second row uses a discount that does not come out in whole kronor: 10 % of 999.60 is 99.96, leaving 899.64, with VAT 224.91 and a total of 1124.55 that rounds to 1125. The remaining rows cover the empty cart, a plain discount, a VAT-free part, a return with negative sums, VAT included in the price, a deposit under type 4 and the two outcomes without VAT. For type 4 I choose sums already in whole kronor, so those rows concern the VAT share and the deposit and do not depend on how the order sum is rounded.

Foreign currency is where the type 4 order sum and total stay unrounded, so I pin the amounts there with EUR: 99.60 for both, and 99.60 * 0.2 = 19.92 for the VAT. For VAT type 2 only the order sum and the discount are renewed, so I check 1000 and 100 as amounts and make no claim about the VAT or the total, which momsOchTotalt marks as not renewed.

The discount typed as an amount has a gap of another sort. rabattprocent is tested on its own, but what the clerk cares about is that 125 typed against a total of 1250 actually lowers the total by 125. The new test feeds the returned per cent back into summera. With 125, the share is 125 / 1.25 = 100 of 1000, so 10 %, giving a discount of 100, VAT of 225 and a total of 1125. With 625 it is 50 %, giving 500, 125 and 625. I also add an amount of zero, which is 0 %, and a return where both amounts are negative, which is again 10 %.

I keep that round trip to type 1. For type 4 the base is the total including VAT, and how summera then takes the discount off would still have to be checked before a test could state it. An expectation built on a guess would be worse than none.

For payments, the split table has two refund rows, both with an amount typed. A refund of -500 with an empty box should give 0 here and -500 to the other way, and one typed in full should give -500 and 0 without being marked as cut. Both follow from the rule that an empty box counts as 0 and that the typed part is limited only when it goes past the total.

The box readers boxbelopp and lasbetalningsbox deserve direct checks, since the second is meant to be the one reader wherever the boxes' amounts are used. The important difference is a text without any amount: boxbelopp gives 0 for "tre", while lasbetalningsbox gives nothing, so the sale can be refused. An empty box, on the other hand, is a valid 0 for both. Comparing the optional with a Money keeps 0 and nothing apart, because an empty optional never equals a value.

On the database side, the unreadable cart shows the same weakness plainly. At present an ordersummaBelopp of 0 would pass there, because only the empty text and 0,00 are compared. With the helper the order sum must be absent while the other three amounts are 0. Next to it I add a test that summeravagnen passes the typed discount on: rows of 600 and 400 with 10 % give 100, 225 and 1125, and a VAT type that is no number still gives no result.

Returns also belong in the running cart sums and the profit. In the step table I insert a VAT-free row with quantity -1 and -10, which takes 62.50 down to 52.50 and the VAT-free part from 12.50 to 2.50. I then delete it, so that the following steps keep their expected values. For the profit, a returned row of -60 with cost -1 * 8 * 5 = -40 contributes -20, bringing 70 to 50; a sign error in the cost would give -30 instead.

Finally, the cash book needs a line with a real amount, since a drawer opening is always booked with 0. The new test calls kassabokreg with 1249.50, a refund of -500.25 and 0.0625, then reads each line back by its number. The VAT passed in differs from the amount every time, so mixing up the two arguments would show in Belopp. Writing all the lines before reading any of them also shows that they are kept apart. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The totals of the cart, the extra discount typed as an amount, the profit, the payment split, the print
-// types offered, and the counter devices (the station's address, the cash drawer and its cash-book line).
+// The totals of the cart as text and as amounts, the extra discount typed as an amount, the profit, the
+// payment boxes and the split between them, the print types offered, and the counter devices (the
+// station's address, the cash drawer and the cash book).
 #include "core/databas.h"
 #include "orders/betalning.h"
 #include "orders/kassalada.h"
@@ -43,6 +44,17 @@
     v.momsfri = kr(fri);
     v.momsfrimm = kr(frimm);
     return v;
+}
+
+// Checks the four amounts of a result. An order sum of nullopt means that the cart had no rows, which
+// is not the same as an order sum of 0.
+void kontrolleraBelopp(const std::optional<Summering>& t, std::optional<double> ordersumma, double rabatt,
+                       double moms, double totalt, const char* namn) {
+    ASSERT_TRUE(t) << namn;
+    EXPECT_EQ(t->ordersummaBelopp, ordersumma ? std::optional(kr(*ordersumma)) : std::nullopt) << namn;
+    EXPECT_EQ(t->rabattBelopp, kr(rabatt)) << namn;
+    EXPECT_EQ(t->momsBelopp, kr(moms)) << namn;
+    EXPECT_EQ(t->totaltBelopp, kr(totalt)) << namn;
 }
 
 } // namespace
@@ -104,6 +116,34 @@
     }
 }
 
+// The amounts behind the texts. The VAT keeps the decimals that its text cannot show, while the total
+// is in whole kronor: 12.50 * 0.25 = 3.125, and 15.625 rounds to 16.
+TEST(Summering, BeloppenBakomTexterna) {
+    struct {
+        const char* namn;
+        Vagnsummor v;
+        Summeringsvillkor k;
+        std::optional<double> ordersumma;
+        double rabatt, moms, totalt;
+    } fall[] = {
+        {"tom vagn", {}, villkor(u"1"_s), std::nullopt, 0, 0, 0},
+        {"extra rabatt", summor(1000, 1250), villkor(u"1"_s, u"10"_s), 1000, 100, 225, 1125},
+        // 999.60 - 99.96 = 899.64, and with the VAT 1124.55.
+        {"rabatt med oren", summor(999.6, 1249.5), villkor(u"1"_s, u"10"_s), 999.6, 99.96, 224.91, 1125},
+        {"momsfri rad", summor(1050, 1300, 50, 50), villkor(u"1"_s), 1050, 0, 250, 1300},
+        {"moms med tre decimaler", summor(12.5, 15.6), villkor(u"1"_s), 12.5, 0, 3.125, 16},
+        {"retur", summor(-1000, -1250), villkor(u"1"_s), -1000, 0, -250, -1250},
+        {"moms ingar", summor(1050, 1300, 50, 50), villkor(u"4"_s), 1300, 0, 250, 1300},
+        // The order sum stays that of the cart; only the VAT and the total follow the deposit.
+        {"handpenning", summor(1000, 1250), villkor(u"4"_s, u"0"_s, u"500"_s), 1250, 0, 100, 500},
+        {"ingen moms", summor(999.6, 1249.5), villkor(u"0"_s), 999.6, 0, 0, 1000},
+        {"ingen moms handpenning", summor(999.6, 1249.5), villkor(u"0"_s, u"0"_s, u"300"_s), 999.6, 0, 0,
+         300},
+    };
+    for (const auto& f : fall)
+        kontrolleraBelopp(summera(f.v, f.k), f.ordersumma, f.rabatt, f.moms, f.totalt, f.namn);
+}
+
 TEST(Summering, MomsraknasPaOavrundadBasOchBaraTotaltAvrundas) {
     // 0.1 + 0.2 kept as exact amounts: the sum is 0,30 and its VAT 0,075 shows as 0,08.
     const auto t = summera(summor(0.3, 0.375), villkor(u"1"_s));
@@ -122,6 +162,8 @@
     k.valuta = u"EUR"_s;
     EXPECT_EQ(summera(summor(79.68, 99.6), k)->totalt, u"99,60"_s);
     EXPECT_EQ(summera(summor(79.68, 99.6), k)->ordersumma, u"99,60"_s);
+    // The amounts are left unrounded as well, not just their texts.
+    kontrolleraBelopp(summera(summor(79.68, 99.6), k), 99.6, 0, 19.92, 99.6, "EUR");
     // An empty currency and the single letter "E" are handled like SEK, so a half-filled field
     // does not stop the rounding.
     for (const char* v : {"SEK", "", "E"}) {
@@ -140,6 +182,8 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->ordersumma, u"1 000,00"_s);
     EXPECT_EQ(t->extrarabatt, u"100,00"_s);
+    EXPECT_EQ(t->ordersummaBelopp, kr(1000));
+    EXPECT_EQ(t->rabattBelopp, kr(100));
     // The flag tells the caller that this result carries no new VAT or total, unlike the results
     // for types 0, 1 and 4 above.
     EXPECT_FALSE(t->momsOchTotalt);
@@ -158,6 +202,33 @@
     EXPECT_NEAR(*rabattprocent(Money::kronor(112), Money::kronor(1000), 1 / 1.12), 10, 1e-9);
     // A zero sum has no percentage, so the result is empty instead of a division by zero.
     EXPECT_FALSE(rabattprocent(Money::kronor(125), Money{}, 1));
+    // A zero amount is a valid discount of 0 %, unlike the zero sum above.
+    const auto ingen = rabattprocent(Money{}, Money::kronor(1000), 1 / 1.25);
+    ASSERT_TRUE(ingen);
+    EXPECT_DOUBLE_EQ(*ingen, 0);
+    // On a return both amounts are negative and the share is the same as on the sale.
+    EXPECT_DOUBLE_EQ(*rabattprocent(Money::kronor(-125), Money::kronor(-1250), 1), 10);
+}
+
+// The per cent worked out from a typed amount, used as the extra discount, lowers the total including
+// VAT by just that amount: 1250 - 125 = 1125.
+TEST(Summering, RabattBeloppDrasFranTotalt) {
+    const Vagnsummor v = summor(1000, 1250);
+    struct {
+        const char* namn;
+        int belopp;
+        double rabatt, moms, totalt;
+    } fall[] = {
+        {"125 kr", 125, 100, 225, 1125},
+        {"250 kr", 250, 200, 200, 1000},
+        {"625 kr", 625, 500, 125, 625},
+    };
+    for (const auto& f : fall) {
+        const auto procent = rabattprocent(Money::kronor(f.belopp), *v.summa, 1 / 1.25);
+        ASSERT_TRUE(procent) << f.namn;
+        const Summeringsvillkor k = villkor(u"1"_s, QString::number(*procent));
+        kontrolleraBelopp(summera(v, k), 1000, f.rabatt, f.moms, f.totalt, f.namn);
+    }
 }
 
 // In each row the two parts add up to the total. The typed part is capped at the total, also for a
@@ -181,6 +252,8 @@
         {1250, "12x", 12, 1238, false, false},
         {-500, "-700", -500, 0, true, false},
         {-500, "-200", -200, -300, false, false},
+        {-500, "-500", -500, 0, false, false}, // the whole refund, but not past it
+        {-500, "", 0, -500, false, true},
     };
     for (const auto& f : fall) {
         const Betalningsdelning d = delabetalning(kr(f.total), QString::fromLatin1(f.text));
@@ -200,6 +273,32 @@
     EXPECT_TRUE(harHandpenning(u"500"_s));
     EXPECT_FALSE(harHandpenning(u"0,5"_s));
     EXPECT_FALSE(harHandpenning(u"tre"_s));
+    EXPECT_TRUE(harHandpenning(u"300 kr"_s));
+    EXPECT_FALSE(harHandpenning(QString()));
+}
+
+// Both readers take a whole number text or the amount that the text begins with, and an empty box is 0.
+TEST(Betalning, BoxarnasBelopp) {
+    struct {
+        const char* text;
+        double belopp;
+    } fall[] = {
+        {"1000", 1000}, {"1000,50", 1000.5}, {"1000.50", 1000.5}, {"1000 kr", 1000}, {"0", 0}, {"", 0},
+    };
+    for (const auto& f : fall) {
+        const QString text = QString::fromLatin1(f.text);
+        EXPECT_EQ(boxbelopp(text), kr(f.belopp)) << f.text;
+        // An unset result equals no amount, so this also tells a read 0 from a refused text.
+        EXPECT_EQ(lasbetalningsbox(text), kr(f.belopp)) << f.text;
+    }
+    EXPECT_EQ(boxbelopp(u"-200"_s), kr(-200));
+    // Without any amount in the text the readers part: one gives 0, the other nothing, so that the
+    // sale can be refused.
+    EXPECT_EQ(boxbelopp(u"tre"_s), Money{});
+    EXPECT_FALSE(lasbetalningsbox(u"tre"_s));
+    // Change keeps its decimals, and is negative when too little was handed over.
+    EXPECT_EQ(vaxelbelopp(u"1100,50"_s, u"1000"_s), kr(100.5));
+    EXPECT_EQ(vaxelbelopp(u"1000"_s, u"1100"_s), kr(-100));
 }
 
 TEST(Utskriftstyper, ErbjudnaOchForvaldaPerForsaljningstyp) {
@@ -306,6 +405,24 @@
     const auto t = summeravagnen(s(), u"1"_s, u"0"_s, {});
     EXPECT_EQ(t->ordersumma, QString());
     EXPECT_EQ(t->totalt, u"0,00"_s);
+    kontrolleraBelopp(t, std::nullopt, 0, 0, 0, "olaslig vagn");
+}
+
+// The typed texts reach the totals of the stored cart: 600 + 400 less 10 % is 900, with VAT 1125. The
+// deposit is handed on too, but type 1 does not use it.
+TEST_F(OrdersummaDb, VagnenSummerasMedVillkoren) {
+    vagnrad(2, 600, 750);
+    vagnrad(1, 400, 500);
+    const Summeringsvillkor k = summeringsvillkor(s(), u"1"_s, u"10"_s, u"500"_s);
+    EXPECT_EQ(k.momstyp, u"1"_s);
+    EXPECT_EQ(k.exrabatt, u"10"_s);
+    EXPECT_EQ(k.hp, u"500"_s);
+    EXPECT_DOUBLE_EQ(k.moms1, 0.25);
+    // Step by step and in one call, the amounts are the same.
+    kontrolleraBelopp(summera(lasvagnsummor(s()), k), 1000, 100, 225, 1125, "summera");
+    kontrolleraBelopp(summeravagnen(s(), u"1"_s, u"10"_s, u"500"_s), 1000, 100, 225, 1125, "summeravagnen");
+    // A VAT type that is no number gives no totals, however full the cart is.
+    EXPECT_FALSE(summeravagnen(s(), u"x"_s, u"10"_s, {}));
 }
 
 // The cart keeps its totals as rows change; every kind of change, including a rolled-back one, a cart
@@ -330,6 +447,10 @@
          125.3125},
         {"INSERT INTO kundvagn (Ordning) VALUES (1)", 62.5, 175.3125, 12.5, 125.3125},
         {"DELETE FROM kundvagn WHERE Ordning = 1", 62.5, 175.3125, 12.5, 125.3125},
+        // A return: a negative quantity is not 0, so the row lowers the VAT-free amounts too.
+        {"INSERT INTO kundvagn (Antal, Summa, SummaMM, Anteckning) VALUES (-1, -10, -10, 'Momsfri')", 52.5,
+         165.3125, 2.5, 115.3125},
+        {"DELETE FROM kundvagn WHERE Antal = -1", 62.5, 175.3125, 12.5, 125.3125},
         {"DELETE FROM kundvagn WHERE Antal = 3", 50, 50, 0, 0},
         {"DELETE FROM kundvagn", std::nullopt, std::nullopt, 0, 0},
         {"INSERT INTO kundvagn (Antal, Summa, SummaMM) VALUES (1, 0.0001, NULL)", 0.0001, 0, 0, 0},
@@ -381,6 +502,37 @@
     EXPECT_EQ(vinst(s()), Money::kronor(40));
     vagnrad(1, 30, 37.5, {}, 0, 1);
     EXPECT_EQ(vinst(s()), Money::kronor(70));
+    // A returned row gives its cost back with the goods: -60 + 1 * 8 * 5 = -20.
+    vagnrad(-1, -60, -75, {}, 8, 5);
+    EXPECT_EQ(vinst(s()), Money::kronor(50));
+}
+
+// A cash-book line keeps the amount exactly, with its sign and down to four decimals. The VAT differs
+// from the amount in each case, so a mix-up of the two would show in Belopp.
+TEST_F(OrdersummaDb, KassabokenBehallerBeloppet) {
+    s().stationsbeteckning = u"Kassa 2"_s;
+    struct {
+        const char* nummer;
+        double belopp, moms;
+    } fall[] = {
+        {"5002", 1249.5, 249.9},
+        {"5003", -500.25, -100.05},
+        {"5004", 0.0625, 0.0125},
+    };
+    // All the lines are written before any is read, so that each must be kept apart from the others.
+    for (const auto& f : fall)
+        kassabokreg(s(), QString::fromLatin1(f.nummer), u"KT"_s, u"Ref 7"_s, kr(f.belopp), kr(f.moms));
+    for (const auto& f : fall) {
+        const Resultat r =
+            serverlasning(s(), u"SELECT * FROM Kassabok WHERE clientid = ? AND Rakningsnummer = ?"_s,
+                          {s().klientid, QString::fromLatin1(f.nummer)});
+        ASSERT_EQ(r.antal(), 1) << f.nummer;
+        EXPECT_EQ(r.belopp(0, u"Belopp"_s), kr(f.belopp)) << f.nummer;
+        EXPECT_EQ(r.text(0, u"Typ"_s), u"KT"_s) << f.nummer;
+        EXPECT_EQ(r.text(0, u"Varref"_s), u"Ref 7"_s) << f.nummer;
+        EXPECT_EQ(r.text(0, u"Text"_s), u"Kassa 2"_s) << f.nummer;
+        EXPECT_EQ(r.text(0, u"Datum"_s), s().arbetsdatum) << f.nummer;
+    }
 }
 
 TEST_F(OrdersummaDb, KassaladanSkriverStreckOchKassaboksrad) {
